The tests for the interleaved MD5 list take their input from real archives, so no test makes a read fail or lets a source hold a different number of bytes than it states. The list accepts any reader and a stated size, and these failures matter because the digests go into repacked data. Cover a failed header read, a failed body read, a body that ends early, and counts that exceed the stated size.

The opening comment says how these tests work: they pack hand-built lists into real archives and load them with LoadInterleavedMD5List. The last test follows that pattern through MakeArchive and WithArchive. This is good for checking the format, but a healthy archive delivers its entry without read errors and presumably reports the entry's true size. A reader that returns false, or a size that disagrees with the bytes, therefore has no natural place in this setup.

InterleavedMD5List has a public ReadFrom that takes a read function, a context, the available byte count and a name. Its contract says that a failed read returns false, that available bounds the body before anything is allocated, and that the result is Ok or the header or count error. I can drive that directly from a string in memory. Damaging an archive on disk is the alternative, but then the archive code could reject the file first, and the test would depend on compression and sector layout instead of on the list.

The reader needs one way to fail, and I choose an offset over a call number. A read that starts at failAt returns false, so 0 hits the header and 12 hits the body, however many calls the header takes. Otherwise the function copies what is left, sets the read count and advances position. A source that runs dry returns a short count with true, which is a different failure from returning false. The row itself serves as the context, so the bytes, the stated size and the expectations stay together.

One record with one digest makes a convenient example: 12 bytes of header and 28 of body, 40 in all. With 40 stated and no failure, the load should give level 0, one entry and 40 bytes consumed. This row shows that the reader works, so the error rows cannot pass merely because the reader is broken. If the read at offset 12 fails, I expect level 3, the count error, no entries and 12 bytes consumed. The present tests have no row for either input, because they never call ReadFrom with a reader of their own. Cutting the string to 39 bytes while still stating 40 should give the same count error after 39 bytes.

The last row states 12 bytes although the string holds all 40. The counts call for a 28-byte body, so the list must refuse them from the stated size alone. Checking that position is still 12 pins down that the body is never requested, which the level and text alone would not show. I use a separate suite name because no temporary folder is needed here. The opening comment also needs a sentence about the memory source, since archives are no longer the one route that these tests take.

@@ -2,7 +2,8 @@
  * Packs hand-built binary lists into real archives, loads them with LoadInterleavedMD5List and
  * checks which digests FindMD5Run returns for a key. The counts in the header are given apart from
  * the records, so a test can make the two disagree. Malformed lists must end in an error and an
- * empty list, while a missing entry also leaves the list empty but counts as success.
+ * empty list, while a missing entry also leaves the list empty but counts as success. Failed reads
+ * and wrongly stated sizes come from a source in memory, read with ReadFrom.
  */
 #include "Operations/InterleavedMD5List.h"
 
@@ -52,6 +53,26 @@
   const char* textEnd;
   size_t entries;
 };
+
+// A source in memory with what ReadFrom should make of it; available is given apart from the bytes.
+struct SourceCase {
+  const char* name;
+  std::string bytes;
+  uint64_t available;
+  size_t failAt;  // a read starting at this offset fails
+  int32_t level;
+  const char* textPart;
+  size_t consumed;
+  size_t position = 0;
+};
+
+bool ReadFromMemory(void* context, void* buffer, uint32_t count, uint32_t* read) {
+  SourceCase* source = static_cast<SourceCase*>(context);
+  if (source->position == source->failAt) return false;
+  *read = static_cast<uint32_t>(source->bytes.copy(static_cast<char*>(buffer), count, source->position));
+  source->position += *read;
+  return true;
+}
 
 class InterleavedMD5ListTest : public ::testing::Test {
  protected:
@@ -143,4 +164,26 @@
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(InterleavedMD5ListReadFromTest, FailedReadsAndWrongSizesGiveErrorsAndNoEntries) {
+  // One record with one digest: 12 bytes of header and 28 of body.
+  const std::string bytes = ListBytes({{1, 1, 'x'}}, 1, 1);
+  const size_t never = std::string::npos;
+  std::vector<SourceCase> cases = {
+      {"intact", bytes, 40, never, 0, "", 40},
+      {"header read fails", bytes, 40, 0, 3, "(ReadInterleavedMD5List-Header)", 0},
+      {"body read fails", bytes, 40, 12, 3, "(ReadInterleavedMD5List-MD5 Count)", 12},
+      {"body ends early", bytes.substr(0, 39), 40, never, 3, "(ReadInterleavedMD5List-MD5 Count)", 39},
+      // The stated size rules the body out, so it is never asked for.
+      {"counts past the stated size", bytes, 12, never, 3, "(ReadInterleavedMD5List-MD5 Count)", 12},
+  };
+  for (SourceCase& row : cases) {
+    InterleavedMD5List list;
+    const InstallerStatus status = list.ReadFrom(ReadFromMemory, &row, row.available, "memory.lst");
+    EXPECT_EQ(status.level, row.level) << row.name;
+    EXPECT_NE(std::string(status.text.c_str()).find(row.textPart), std::string::npos) << row.name;
+    EXPECT_EQ(list.Size(), row.level == 0 ? 1u : 0u) << row.name;
+    EXPECT_EQ(row.position, row.consumed) << row.name;
+  }
+}
+
 }  // namespace
